Some marshalling tests in the boundary suite index a converted array without first checking that the converter returned one. If it returned null, the test program would crash instead of reporting a failure. Those tests also check too little. When the JVM gives no string characters, only the first entry of the result is examined, and the terminating null goes unchecked in the failure and byte-array tests. A null result there should be an ordinary test failure. A wrong entry or missing terminator should be reported by position, so the broken part is clear from the message.

The marshalling tests take a char** from javaStrArrayToCStrArray or jByteArrArrayToCStrArray and look at its entries. For partial there is an ASSERT_NE against nullptr before the first index. For unread, for noBytes and for native in the byte-array test there is no such check, so the next statement indexes whatever the converter returned. These converters can return null: that is their answer when the array itself can't be allocated. A regression that returned null in one of these three places would therefore be read through directly.

Take noBytes as the example. If jByteArrArrayToCStrArray returned null there, EXPECT_EQ(noBytes[0], nullptr) would read address 0, and the process would most likely die with a segmentation fault. The output would then name no failed expectation, and the remaining tests in the same process would not run. With ASSERT_NE(noBytes, nullptr) placed first, the same regression is an ordinary failure on a named line. The test function returns at that point, so ReleaseCStrArray isn't handed the null pointer either. That matters because ReleaseCStrArray is meant only for vectors that the converters made, with their length hidden one slot before the returned pointer.

The second weakness is how little of each result is examined. unread is converted from the same array as partial, which has two strings, yet only unread[0] is compared. If the converter handled the first unreadable string correctly but left "B" in the second slot, the present lines would pass. The terminator is missing from the checks too: nothing looks at the slot after the last entry of partial, unread, noBytes or native. The comment above the string-array test says that a null follows the last entry, and code that walks such an array until a null depends on it.

I could add a separate EXPECT for each missing slot, but the terminator index would then be written by hand at every place, and forgetting it is exactly the gap that exists now. A small function, HoldsEntries, takes the array and the list of expected entries, with nullptr standing for a null entry. It compares the entries in order and then checks the slot after them. Because the terminator's position follows from the length of the list, a test can't state its entries and leave the terminator out. Returning testing::AssertionResult lets the function write its own message while the failure is still reported at the calling line.

With unread holding a null and then "B", the new check fails with: entry 1 is "B", expected NULL. With the byte array holding "ab", "" and "\xff" but something other than null in the fourth slot, the present lines pass, while the new check reports that there is no terminating null after 3 entries. With correct results both checks pass silently.

A few details of the comparison need care. strcmp may only run when both pointers are non-null; otherwise the two are equal only if both are null, so an empty string doesn't pass for a null entry. Text goes through testing::PrintToString, which prints a null pointer as NULL and escapes bytes such as 0xff, so the byte-array message stays readable. For a missing terminator I don't print what was found, because that slot could hold a stray pointer, and following it would bring back the crash I want to avoid.

HoldsEntries itself expects a non-null array and says so in its comment. I keep the null check as a separate ASSERT_NE, as partial already has it, because that one has to stop the test. The entry check can stay an EXPECT, so after a wrong entry the test continues: the array is still released, and the outstandingChars check in the byte-array test still runs.

Every value compared today is still compared: the null and "B" in partial, the first null in unread and in noBytes, and the three byte strings. The additions are the second entry of unread, the four terminators and the three null checks. The expected entries need the initializer_list header, and strcmp comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "quillon/boundary.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(process_strerror_r(4000, text, sizeof text), -1);
 }
 
+// Compares a converted array with the entries it should hold, nullptr standing for a null one, and
+// then looks for the terminating null. The message names the first entry that is wrong. The array
+// itself must not be null.
+testing::AssertionResult HoldsEntries(char** array, std::initializer_list<const char*> expected) {
+    size_t i = 0;
+    for (const char* want : expected) {
+        const char* got = array[i];
+        const bool same = want && got ? std::strcmp(want, got) == 0 : want == got;
+        if (!same) {
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(want);
+        }
+        ++i;
+    }
+    // What stands there instead isn't printed: it may be no string at all.
+    if (array[i] != nullptr) {
+        return testing::AssertionFailure() << "no terminating null after " << i << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A null Java element gives a null entry without ending the array early; a null follows the last
 // entry. Zero outstanding characters shows every string's characters were released.
 TEST(Marshalling, StringArrayKeepsEntriesBehindANullAndReleasesThemAll) {
@@ -152,8 +174,7 @@
     seams::malloc = {2, ENOMEM}; // the work buffer of element 0
     char** partial = javaStrArrayToCStrArray(jni.env(), array);
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial[0], nullptr);
-    EXPECT_STREQ(partial[1], "B");
+    EXPECT_TRUE(HoldsEntries(partial, {nullptr, "B"}));
     ReleaseCStrArray(partial);
 
     // When the JVM gives no characters, the copies into dst leave it empty and still return dst,
@@ -166,10 +187,12 @@
               dst);
     EXPECT_STREQ(dst, "");
     char** unread = javaStrArrayToCStrArray(jni.env(), array);
-    EXPECT_EQ(unread[0], nullptr);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(HoldsEntries(unread, {nullptr, nullptr}));
     ReleaseCStrArray(unread);
     char** noBytes = jByteArrArrayToCStrArray(jni.env(), jni.array({jni.bytes("x")}));
-    EXPECT_EQ(noBytes[0], nullptr);
+    ASSERT_NE(noBytes, nullptr);
+    EXPECT_TRUE(HoldsEntries(noBytes, {nullptr}));
     ReleaseCStrArray(noBytes);
 }
 
@@ -179,9 +202,8 @@
     FakeJni jni;
     char** native = jByteArrArrayToCStrArray(
         jni.env(), jni.array({jni.bytes(std::string("ab\0cd", 5)), jni.bytes(""), jni.bytes("\xff")}));
-    EXPECT_STREQ(native[0], "ab");
-    EXPECT_STREQ(native[1], "");
-    EXPECT_STREQ(native[2], "\xff");
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(HoldsEntries(native, {"ab", "", "\xff"}));
     EXPECT_EQ(jni.outstandingChars, 0);
     ReleaseCStrArray(native);
 }
